The direct assignments test closes that window only with Escape and then checks that the analysis window is showing again. The window promises to bring the analysis window back however it closes, but its close box and an unload from code go untested. Cover these two ways of closing as well, so that neither can leave the user with a hidden analysis window unnoticed.

The existing test ends by pressing Escape, running events for 20 milliseconds, and checking that `r.Loaded()` is false and that the analysis window `w` is visible. The key press carries the comment that it does what Close does, so this is one route out of the window. `frmAdminReport` documents a wider contract: the analysis window is hidden while the report is open and shown again when it closes, however it closes. A user can also click the close box, and other program code can call `Unload`, and this ending exercises neither.

The routes differ inside the program. The forms model passes `kFormControlMenu` to `OnQueryUnload` for the close box and `kFormCode` for a plain `Unload()`. If the code that shows the analysis window again were tied to the Close action instead of the unload, Escape would still work while the other two routes left the window hidden. In that state the present checks see `r.Loaded()` false and `w` visible after Escape, and they pass. With the close box covered, `r.Loaded()` is again false but `ProbeWindow(host, w).visible` is false too, so the new expectation fails. When the contract holds, both routes give false for `Loaded()` and true for `visible`.

I put the shared steps in a fixture method, `ExpectAnalysisBackAfter`, which takes the way of closing as a function. Each route gets its own test, so a failure names the route in the test title, and each test starts from its own copy of the sample school. A loop over both routes in a single test would be shorter, but the second opening would then depend on what the first closing left behind. Adding more steps to the end of the printing test would have the same drawback, and a failure there could hide the later checks. `CloseBox` from the probe header drives the window from outside, as `Click` and `PressKey` do, so no new support code is needed.

The state before closing matters as much as the state after it. `Loaded<frmAdminReport>()` loads the form when it is not loaded yet, so getting a reference back does not prove that the button opened anything. I therefore assert that the report is visible and that the analysis window is hidden before closing. Without the second assertion, an analysis window that never hid would satisfy the final check without having been shown again.

After closing, events run for 20 milliseconds before the expectations, as in the existing test. The form object outlives its unload, so asking `r.Loaded()` afterwards is safe. The closing checks use `EXPECT`, so the cleanup still runs after a failure: a report that stayed loaded is unloaded first, then the analysis window. The new tests leave pictures and printouts alone, because they are only about which window the user is left with.

@@ -21,6 +21,23 @@
 class AdminEthnicRender : public SampleSchoolWindows {
  protected:
   AdminEthnicRender() : SampleSchoolWindows("admin-ethnic") {}
+  // Opens the assignments window from the analysis window, closes it in the given way and checks
+  // that the analysis window, hidden until then, is shown again.
+  void ExpectAnalysisBackAfter(const std::function<void(frmAdminReport&)>& close) {
+    frmDataAnalysis& w = DataAnalysisOnTab(*state, 6);
+    Click(host, w.AdminEthnic().Command5);
+    RunEventsFor(20);
+    frmAdminReport& r = state->forms->Loaded<frmAdminReport>();
+    // Loaded() would load a window that the click did not open, so it must be seen on the screen.
+    ASSERT_TRUE(ProbeWindow(host, r).visible);
+    ASSERT_FALSE(ProbeWindow(host, w).visible) << "the analysis window waits hidden";
+    close(r);
+    RunEventsFor(20);
+    EXPECT_FALSE(r.Loaded());
+    EXPECT_TRUE(ProbeWindow(host, w).visible) << "the analysis window is back";
+    if (r.Loaded()) r.Unload();
+    w.Unload();
+  }
   // Keeps a copy of the printed file under the given name, replacing the one from an earlier run,
   // and returns its text with the layout kept. An empty result means no file or a failed
   // conversion, so callers check for it. EXPECT is used because ASSERT can only return from a
@@ -63,6 +80,15 @@
   EXPECT_FALSE(r.Loaded());
   EXPECT_TRUE(ProbeWindow(host, w).visible);
   w.Unload();
+}
+
+// Escape is covered above; the analysis window has to come back from the other ways of closing too.
+TEST_F(AdminEthnicRender, TheCloseBoxOfTheAssignmentsWindowBringsTheAnalysisWindowBack) {
+  ExpectAnalysisBackAfter([this](frmAdminReport& r) { CloseBox(host, r); });
+}
+
+TEST_F(AdminEthnicRender, UnloadingTheAssignmentsWindowFromCodeBringsTheAnalysisWindowBack) {
+  ExpectAnalysisBackAfter([](frmAdminReport& r) { r.Unload(); });
 }
 
 TEST_F(AdminEthnicRender, TheEthnicityTableShowsItsBlocksAndPrintsThem) {
